The repair pass that sets aside failed "not_found" writes leaves some hopeless ones behind. When it sets aside a failed create because its parent row is gone, failed "not_found" writes that rely only on the row of that create are still treated as satisfiable and stay failed. They should be set aside in the same run, so that the queue keeps no write whose row nothing will create.

`discardUnsatisfiable` judges each failed "not_found" write that is neither destroying nor `updateUserSettings`, and that refers to some id besides the one it introduces, against two sets: the ids that queued writes introduce, and the ids of local-only rows. Both sets are fixed before the loop starts. Such a write stays as soon as one of its referenced ids, other than the id it introduces itself, is in either set. The weakness is that `introduced` also counts the creates that this same loop decides to set aside. Once such a create is discarded, it no longer brings its row into being, yet the writes that rely on that row have been judged as if it did.

Take a failed `createTask` with id T1 whose `projectId` is P1, followed by a failed `updateTask` of T1. Both carry "not_found", and neither T1 nor P1 is local-only or introduced by any other write. Today `introduced` is {T1}. The create loses its own id, is judged by P1 alone and is set aside. The update is judged by T1, finds it in `introduced` and stays failed. With the new behaviour the first round gives the same result, but `introduced` then becomes empty, so the second round sets the update aside too. A third round finds nothing more and ends the loop.

I keep the filtering loop as it is and let it collect the writes that still need a verdict, together with their ids. The verdicts then come in rounds. A write that is set aside gets the status "discarded" in the in-memory copy, and `introducedIds` is run again over the queue; that helper already ignores discarded writes. Erasing the create's id from the set directly would be shorter, but it would be wrong when a second queued write introduces the same row, for example a pending re-creation. Recomputing the set handles that case without any counting. A single pass in seq order that updates the set as it goes would also miss a dependent that is judged before its create.

The loop always ends, because it repeats only after a round that set at least one write aside, and such a write is skipped from then on. Two failed creates that refer only to each other keep satisfying each other, as they do now. A dependent whose row is local-only also stays, because `localOnly` does not change. Everything still goes into one `commit`, with the deletes of destroying writes now ahead of the discards; each statement addresses its own row by id, so that order does not matter.

Callers can notice two things: `setAside` and the logged count may be larger, and dependents come after the writes of earlier rounds instead of strictly in seq order. The first round still reports in seq order. Tests should pin down the create and update pair above, a chain of three writes, a dependent that precedes its create in seq order, and two cases where the dependent stays: its row is local-only, or a second pending write introduces that row.

@@ -241,11 +241,17 @@
     report.complete = false;
     co_return report;
   }
-  const std::vector<Mutation>& queued = view->queued;
-  const std::unordered_set<std::string>& introduced = view->introduced;
+  std::vector<Mutation>& queued = view->queued;
+  std::unordered_set<std::string>& introduced = view->introduced;
   const std::unordered_set<std::string>& localOnly = view->localOnly;
+  // A write that needs a verdict, with the ids it is judged by.
+  struct Judged {
+    Mutation* write;
+    std::vector<std::string> ids;
+  };
+  std::vector<Judged> judged;
   std::vector<Statement> statements;
-  for (const Mutation& m : queued) {
+  for (Mutation& m : queued) {
     // Only failed writes are judged, and settings writes are never touched.
     if (m.status != "failed" || m.action == "updateUserSettings") continue;
     // A write is judged only when its errors carry the not_found type.
@@ -263,13 +269,26 @@
     // local-only, the write is set aside.
     if (std::optional<std::string> own = introducedId(m)) std::erase(ids, *own);
     if (ids.empty()) continue;  // nothing to judge it by: left alone
-    bool satisfiable = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
-      return introduced.count(id) > 0 || localOnly.count(id) > 0;
-    });
-    if (satisfiable) continue;
-    statements.push_back({kDiscardFailedOne, idParam(m.id)});
-    report.setAside.push_back(m.id);
-  }
+    judged.push_back({&m, std::move(ids)});
+  }
+  // A create that is set aside no longer introduces its row, so the writes relying on that row are
+  // judged again, until a round sets nothing aside.
+  std::size_t before = 0;
+  do {
+    before = report.setAside.size();
+    for (const Judged& j : judged) {
+      if (j.write->status == "discarded") continue;  // set aside in an earlier round
+      bool satisfiable = std::any_of(j.ids.begin(), j.ids.end(), [&](const std::string& id) {
+        return introduced.count(id) > 0 || localOnly.count(id) > 0;
+      });
+      if (satisfiable) continue;
+      statements.push_back({kDiscardFailedOne, idParam(j.write->id)});
+      report.setAside.push_back(j.write->id);
+      // Only the copy read above; `introducedIds` ignores discarded writes.
+      j.write->status = "discarded";
+    }
+    introduced = introducedIds(queued);
+  } while (report.setAside.size() > before);
   if (statements.empty()) co_return report;
   co_await commit(std::move(statements));
   if (hooks.log && !report.cleared.empty()) {
